The error text tests cover `errorDescription` and errors built directly with `vberror(number)`, but they never go through `raise`, which is the function that actually throws. An error thrown with the wrong number or in the wrong language would pass unnoticed. The tests should check that an error caught from `raise` has the right number and the text of the language in use. They should also check that an error already caught keeps its text when the language changes, and that a description supplied with an error stays as given in both languages. The existing checks must all remain.

The loop over `rows` in the first test sets `french` to false and then to true. Each time it compares the expected text with `errorDescription(row.number)` and with `vberror(row.number).description()`. Those are the lookup and the constructor. Code with an error handler catches what `raise` throws, and neither this loop nor the other lines I am about to touch ever catch anything.

The gap matters because `raise` is a separate function with two overloads, one taking only a number and one taking a number and a description. If the first overload threw with a wrong number, or with a text fixed in English, the present loop would still pass. It also never reads `number()`, so even a directly built `vberror` with the right text and a wrong number would go unnoticed.

I need a way to get the thrown error back as a value. A small variadic template, `raised`, passes its arguments to `raise`, catches the `vberror` by const reference and returns a copy. One template serves both overloads, so I do not need two nearly identical try blocks. `raise` is declared `[[noreturn]]`, so the function needs no return after the try block. Anything other than a `vberror` escapes from `raised` and fails the test, which is the right outcome.

One detail needs care. The C library also has a global `raise(int)`, for signals, and the file has `using namespace runtime`. If a test header pulls in the signal declarations, as is probable on Unix-like systems, an unqualified `raise(number)` is ambiguous. I therefore write `runtime::raise` and put the reason in a comment, since someone could otherwise shorten the call later.

For the table I could append two more expectations per language inside the loop, but the loop already repeats the same pair for English and French. A fixture helper, `expectText`, states the rule once: a number has a given text when looked up, in an error built from it and in the error thrown for it, and both errors carry that number. It converts the text with `QString::fromUtf8`, as the loop does now. The loop then only sets the language and names the expected text. `SCOPED_TRACE(row.number)` still identifies the row when a check inside the helper fails.

The scan over all the numbers deserves the same treatment, because it reaches errors outside the table. It skips a number whose English text equals that of 12345, counts the others in `described`, and checks that the French text is not empty and differs from the English one. I add one comparison with `raised(number)` in each language. The English comparison has to stand before `french = true`, otherwise it would compare a French error with an English text. The condition that `described` exceeds 60 is untouched, and about that many numbers, each thrown twice, should cost very little time.

The next property is what happens to an error after it has been caught. `vberror` stores its description as a member, and `description()` returns that member, so a later switch of language must not rewrite it. The new test raises a division by zero, notes `errorDescription` and `what()`, flips `french`, and checks that the caught error still has both. It also checks that the lookup now gives a different text and that the next raised error has that new text. Running this for both starting languages covers the switch in each direction. I compare `what()` only with its own earlier value, because its exact format is not something I want to assume here.

The last property concerns a description supplied by the program itself. The runtime cannot translate such a text, so it should arrive unchanged whichever language is in use. With `err::PermissionDenied` and the text "Row 7 of the list is locked", both the constructor and `raise` should give exactly that text and the number 70, with `french` false and with it true. I leave an empty description passed explicitly to `raise` out of this test. It probably gives the platform text, but that would have to be checked in the implementation first.

The test without a language benefits from `expectText` too. Today it sets `french` to true, calls `setFrenchErrors({})` and checks only that `errorDescription(err::Overflow)` is "Overflow". With the helper, the same input also requires `vberror(err::Overflow)` and the error caught from `raise` to say "Overflow" and to have the number 6. If `raise` wrongly threw number 5 with the right text, the present line would pass, while the new one fails on `number()`.

All of this stays within the tests, and nothing in the runtime has to change. Every existing comparison survives, either in its place or inside `expectText`. The new expectations rest on what the runtime's header promises: `raise` throws with the platform description or with the one it is given, and the language is read afresh at every error.

@@ -8,6 +8,18 @@
 
 namespace {
 
+// The error that raise throws for these arguments, as a handler catches it.
+template <typename... Args>
+vberror raised(const Args &...args)
+{
+    try {
+        // Qualified: the C library has a raise(int) of its own.
+        runtime::raise(args...);
+    } catch (const vberror &error) {
+        return error;
+    }
+}
+
 // The language the runtime asks, French while `french` is true; the runtime
 // is given no language again when the test ends.
 class ErrorTexts : public ::testing::Test {
@@ -17,6 +29,19 @@
         setFrenchErrors([this] { return french; });
     }
     void TearDown() override { setFrenchErrors({}); }
+    // `number` has this text when looked up, in an error built from it and
+    // in the error thrown for it.
+    static void expectText(int number, const char *text)
+    {
+        const QString expected = QString::fromUtf8(text);
+        EXPECT_EQ(errorDescription(number), expected);
+        const vberror built(number);
+        EXPECT_EQ(built.number(), number);
+        EXPECT_EQ(built.description(), expected);
+        const vberror caught = raised(number);
+        EXPECT_EQ(caught.number(), number);
+        EXPECT_EQ(caught.description(), expected);
+    }
     bool french = false;
 };
 
@@ -39,11 +64,9 @@
     for (const auto &row : rows) {
         SCOPED_TRACE(row.number);
         french = false;
-        EXPECT_EQ(errorDescription(row.number), QString::fromUtf8(row.english));
-        EXPECT_EQ(vberror(row.number).description(), QString::fromUtf8(row.english));
+        expectText(row.number, row.english);
         french = true;
-        EXPECT_EQ(errorDescription(row.number), QString::fromUtf8(row.french));
-        EXPECT_EQ(vberror(row.number).description(), QString::fromUtf8(row.french));
+        expectText(row.number, row.french);
     }
 }
 
@@ -58,12 +81,47 @@
         if (english == errorDescription(12345))
             continue;
         ++described;
+        EXPECT_EQ(raised(number).description(), english) << number;
         french = true;
         const QString translated = errorDescription(number);
         EXPECT_FALSE(translated.isEmpty()) << number;
         EXPECT_NE(translated, english) << number;
+        EXPECT_EQ(raised(number).description(), translated) << number;
     }
     EXPECT_GT(described, 60);
+}
+
+TEST_F(ErrorTexts, ACaughtErrorKeepsItsTextWhenTheLanguageChanges)
+{
+    // The switch reaches the next error, not the one already caught.
+    for (const bool inFrench : {false, true}) {
+        SCOPED_TRACE(inFrench);
+        french = inFrench;
+        const vberror caught = raised(err::DivisionByZero);
+        const QString text = errorDescription(err::DivisionByZero);
+        const std::string what = caught.what();
+        french = !inFrench;
+        EXPECT_EQ(caught.description(), text);
+        EXPECT_EQ(caught.what(), what);
+        const QString switched = errorDescription(err::DivisionByZero);
+        EXPECT_NE(switched, text);
+        EXPECT_EQ(raised(err::DivisionByZero).description(), switched);
+    }
+}
+
+TEST_F(ErrorTexts, ADescriptionGivenWithTheErrorStaysAsGiven)
+{
+    const QString given = QStringLiteral("Row 7 of the list is locked");
+    for (const bool inFrench : {false, true}) {
+        SCOPED_TRACE(inFrench);
+        french = inFrench;
+        const vberror built(err::PermissionDenied, given);
+        EXPECT_EQ(built.number(), err::PermissionDenied);
+        EXPECT_EQ(built.description(), given);
+        const vberror caught = raised(err::PermissionDenied, given);
+        EXPECT_EQ(caught.number(), err::PermissionDenied);
+        EXPECT_EQ(caught.description(), given);
+    }
 }
 
 TEST_F(ErrorTexts, NoTextNamesAnotherProduct)
@@ -84,7 +142,7 @@
 {
     french = true;
     setFrenchErrors({});
-    EXPECT_EQ(errorDescription(err::Overflow), QStringLiteral("Overflow"));
+    expectText(err::Overflow, "Overflow");
 }
 
 } // namespace
